When a pool file holds a calendar whose name the control already has, the file's calendar is skipped. Resources listed after it that carry its GUID then find no calendar, unless the control happens to have that GUID. They should get the control's calendar of that name, so that merging pools keeps their working times.

ReadPoolCalendars compares the names of the control's calendars with the name in the file, and on a match it sets taken and goes on to the next calendar. The existing calendar keeps its own GUID, and the GUID from the file is dropped. The comment states the consequence: a resource that carries the skipped GUID finds a calendar only if some calendar in the control has that GUID. Two pools that each define "Standard" on their own probably have different GUIDs for it, so this is an ordinary merge case.

The name match is the one moment when both GUIDs are known, so I resolve the reference there. The loop keeps the GUID of the matching calendar, and the calendar-guid attributes beside the Calendars element are then rewritten to it in the loaded document. That document should be private to a single read, which makes changing it safe. Giving the existing calendar the file's GUID would be shorter, but it would break whatever already refers to the calendar by its present GUID. A translation table would have to be passed through to the code that reads resources.

Suppose the control has "Standard" with GUID A, and the file has "Standard" with GUID B and a resource with calendar-guid B. Today the calendar is skipped and B stays in the resource, where it matches nothing. With the change, the resource's attribute reads A by the time the resource is handled. If the control has another calendar with GUID B, FindCalendarByGuid succeeds and the attribute stays B, because an exact GUID match should still win over a name.

An empty GUID on either side must rewrite nothing; otherwise resources without a calendar could be given one. When both GUIDs are equal, the lookup succeeds and nothing is rewritten. A test should merge the A and B example and check the resource's calendar, then repeat it with a differently named calendar that holds B. It should also check that the existing calendar keeps GUID A.

@@ -251,9 +251,10 @@
 
         // An existing calendar of exactly this name, case included, wins: it keeps its own content
         // and GUID, and the one in the file is passed over, its default mark too. Resources that
-        // carry the skipped GUID then find a calendar only if some calendar in the control has
-        // that GUID.
+        // carry the skipped GUID are pointed at the existing calendar, unless some calendar in the
+        // control has that GUID.
         bool taken = false;
+        CComBSTR existingGuid;
         LONG count = 0;
         // Counted again for each child, so a calendar added a moment ago is seen and a second one
         // of the same name is skipped.
@@ -263,9 +264,20 @@
             CComBSTR existingName;
             if (SUCCEEDED(context.calendars->Item(i, &existing)) && SUCCEEDED(existing->get_Name(&existingName)))
                 taken = BstrText(existingName) == name;
+            if (taken)
+                existing->get_GUID(&existingGuid);
         }
-        if (taken)
-            continue;
+        if (taken) {
+            // Only the loaded document changes here. The resources stand beside the Calendars
+            // element and are read after it, so they are looked up by the GUID put in now.
+            CComPtr<ICalendar> holder;
+            if (!guid.empty() && existingGuid.Length() != 0 &&
+                FAILED(FindCalendarByGuid(context.calendars, Text(guid), &holder)))
+                for (XmlNode sibling : element.Parent().ChildElements())
+                    if (sibling.AttributeText(L"calendar-guid") == guid)
+                        sibling.SetAttribute(L"calendar-guid", BstrText(existingGuid));
+            continue;
+        }
         CComPtr<ICalendar> calendar;
         if (FAILED(context.calendars->Add(Text(name), &calendar)) || !calendar)
             continue;
